The query grid tests leave several regressions unnoticed. Sorting is judged by where one code lands, so the other rows could be misordered or a code parted from its name. A second heading click that posts no refresh still passes. Heading refresh is checked for pane kind 1 only, the row menu is opened over one data row per kind, and Enter is tried in only one kind other than 1. Please cover these cases, moving the sort to another column, and stepping through all rows with Up and Down, so that such faults fail the suite.

The sort check in the heading test looks at one cell. After the first click on the code heading it reads column 1 of row 1 when the grid sorts ascending, or of row 3 otherwise, and expects "000001". After the second click it reads the opposite end. Nothing there looks at the other two data rows, and nothing looks at the name column.

A concrete input shows how little that proves. Suppose an ascending sort leaves the codes as 000001, 600036, 600000. Row 1 holds "000001", so the present check passes although the last two rows are in the wrong order. Comparing the whole list against 000001, 600000, 600036 fails on the second element. The same comparison also catches a sort that moves the codes and leaves the names where they were, because each element is the code and the name read from one row.

The second click has a different weakness. The test calls PumpUntil with the condition that the host has seen two messages, but it throws the answer away. PumpUntil returns the last value of its condition, and its default timeout is 5000 ms. If the second click reverses the rows and posts nothing, the present lines wait out that time, find the direction changed and "000001" at the other end, and pass. With the result asserted, the same grid stops the test at that line. I also check that the last message is 32501, since a count of two alone does not say what arrived second.

For the rows I want one expected list that serves both directions. RowsAscending reads rows 1 to 3 as code and name, and reverses the list when GetSortAscending says the grid is descending. The present test already relies on that flag in the same way to pick row 1 or row 3, so this brings in no new assumption about it. Writing out a second, descending list would work too, but then the two literals would have to be kept in step. The check that the second click changes the direction stays, because RowsAscending on its own would accept an order that never turned.

The pane kinds sit in a table local to the menu test, with the menu items and one command for each. I need the same kinds in a heading test, so the table moves to namespace scope and gains the refresh number. For kind 1 that is 32501, which the heading test already expects. For kinds 2, 3 and 4 the menu consists of the single item 刷新, with commands 32506, 32507 and 32508, and I take those as their heading refreshes. This is an inference from the menu and from the description at the top of the tests, which says a heading click posts the kind's refresh.

Because of that inference, the test over the kinds compares only the message number for the heading click. The present test knows that kind 1 sends a WPARAM of 0, but nothing equally firm tells me what the other kinds send. Requiring 0 there would pin a detail that probably holds and has not been established. The number is what matters: a grid of kind 3 that posted 32501 would ask for the refresh of the wrong pane, and that case now fails.

The same loop clicks column 0 first and expects silence in every kind. That rule is stated for the grid in general, so it belongs next to the refresh it is the exception to. The list of seen messages is cleared at the start of each round, so an earlier kind's refresh cannot be mistaken for a new one.

The menu test right-clicks row 2 in each kind and expects WPARAM 2. A grid that always sent 2, or one that failed to update its remembered row after the first right click, would satisfy it. Going through rows 1, 2 and 3 settles that: for kind 1 the command 32504 has to arrive with 1, then 2, then 3. Each pair of command and row occurs once in the whole loop, so no clearing is needed between rows. I leave the click below the last row as it is, with its own command 32505, since whether 32504 is meaningful without a row is a separate question.

Sorting by a second column deserves its own test. It clicks the code heading, then the name heading, and expects GetSortColumn to go from 1 to 2. It then clicks the name heading again and expects the column to stay at 2 while the direction changes. Finally it goes back to the code heading and expects the known code order again, which shows that the detour through the names leaves nothing behind.

I do not write down the expected order of the names. Byte order and a locale's collation can differ for Chinese text, and these lines do not say which one the grid uses. What must hold in any case is that sorting by name gives a permutation of the same code and name pairs, and that the second click gives exactly the reverse. The three names are distinct, so ties cannot upset the reversal. std::is_permutation and std::reverse need the algorithm header, which joins the standard includes.

Both new tests have to click a heading and wait for its effect, so that goes into ClickHeading. It notes how many messages the host has seen, clicks the centre of the heading cell, and waits until the count rises. Waiting for the posted refresh follows the existing heading test, which also reads the sort state only after the refresh has arrived. The helper returns the outcome, and its callers assert it, so the discarded result does not come back in a new place.

The key table goes Down to 1, Up to 3, Down to 1 and Down to 2. Up is pressed only once, from the first row, so a handler that jumps to the last row on every Up press would pass. The longer table takes Up through 3, 2, 1 and round to 3 again, then Down through 1, 2, 3 and round to 1, and ends on row 2. Ending there matters, because the Enter check right after it expects 32502 with row 2. With the faulty handler, the second Up stays on row 3 where the table wants 2, and the test stops there.

Enter outside kind 1 is tried only in kind 3, so a condition that excluded just that kind would go unnoticed. Looping over 2, 3 and 4 with the same message count closes this. PumpFor(0) handles everything already queued, including what the key posts in turn, so the count is final when it is compared and the loop costs no fixed waiting time.

All of this remains a matter of what the grid shows and posts. The things to pin down are the full row order in both directions, the row sent with each menu command, the refresh number of each kind, and the absence of messages from column 0 and from Enter in the other kinds. The screenshot at the end of the key test is still taken, now with the grid in kind 4 instead of 3, and no check depends on it.

@@ -1,8 +1,10 @@
 // The hot-key window's query grid hosted with rows: the menu of each pane kind (answered by the kit), the
 // remembered row going with the command, heading clicks (column 0 ignored) sorting and posting the kind's
-// refresh, Up and Down wrapping, Enter posting 32502 with the row in a kind-1 grid.
+// refresh, whole rows moving with the sort, another heading taking it over, Up and Down wrapping, Enter
+// posting 32502 with the row in a kind-1 grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,25 +85,52 @@
     });
   }
 
+  // Clicks a column's heading and waits for the refresh it posts. Whether one came.
+  bool ClickHeading(int col) {
+    const size_t before = host_.seen.size();
+    const CPoint at = CellCentre(0, col);
+    Click(grid_.m_hWnd, at.x, at.y);
+    return PumpUntil([&] { return host_.seen.size() > before; });
+  }
+  // The data rows as "code name", lowest first whichever way the grid sorts.
+  std::vector<std::string> RowsAscending() {
+    std::vector<std::string> v;
+    for (int row = 1; row <= 3; ++row)
+      v.push_back(std::string((LPCSTR)grid_.GetItemText(row, 1)) + " " + (LPCSTR)grid_.GetItemText(row, 2));
+    if (!grid_.GetSortAscending()) std::reverse(v.begin(), v.end());
+    return v;
+  }
+
   GridHost host_;
   CKR_SkdQueryGrid grid_;
   KRGRIDCTRL_HEAD heads_[3];
   CKRDCM_struStockMarketCode rows_[3];
 };
 
+struct PaneKind {
+  int kind;
+  const char* items;  // of its menu
+  UINT command;       // the menu item the test chooses
+  UINT refresh;       // what a heading click posts
+};
+const PaneKind kKinds[] = {{1, "复制|刷新|撤单|全撤|追单|全追", 32504, 32501},
+                           {2, "刷新", 32506, 32506},
+                           {3, "刷新", 32507, 32507},
+                           {4, "刷新", 32508, 32508}};
+
+// The fixture's rows in ascending order of their codes, as RowsAscending gives them.
+const std::vector<std::string> kByCode = {"000001 平安银行", "600000 浦发银行", "600036 招商银行"};
+
 TEST_F(SkdQueryGridTest, MenusPerKindCarryTheRememberedRow) {
-  const struct {
-    int kind;
-    const char* items;
-    UINT command;
-  } kinds[] = {{1, "复制|刷新|撤单|全撤|追单|全追", 32504}, {2, "刷新", 32506}, {3, "刷新", 32507}, {4, "刷新", 32508}};
-  for (const auto& k : kinds) {
+  for (const PaneKind& k : kKinds) {
     grid_.SetKind(k.kind);
-    AnswerMenu(k.command);
-    const CPoint at = CellCentre(2, 1);
-    RightClick(grid_.m_hWnd, at.x, at.y);
-    ASSERT_TRUE(Got(k.command, 2)) << k.kind;
-    EXPECT_EQ(k.items, Menus().back()) << k.kind;
+    for (int row = 1; row <= 3; ++row) {
+      AnswerMenu(k.command);
+      const CPoint at = CellCentre(row, 1);
+      RightClick(grid_.m_hWnd, at.x, at.y);
+      ASSERT_TRUE(Got(k.command, (WPARAM)row)) << k.kind << " " << row;
+      EXPECT_EQ(k.items, Menus().back()) << k.kind << " " << row;
+    }
   }
   // Below the last row: the menu, with no row remembered; on the heading: no menu.
   grid_.SetKind(1);
@@ -125,33 +154,69 @@
   ASSERT_TRUE(Got(32501, 0));
   EXPECT_EQ(1, grid_.GetSortColumn());
   const BOOL ascending = grid_.GetSortAscending();
-  EXPECT_EQ("000001", std::string((LPCSTR)grid_.GetItemText(ascending ? 1 : 3, 1)));
+  EXPECT_EQ(kByCode, RowsAscending());
   Click(grid_.m_hWnd, code.x, code.y);
-  PumpUntil([&] { return host_.seen.size() == 2; });
+  ASSERT_TRUE(PumpUntil([&] { return host_.seen.size() == 2; })) << "the second click refreshes too";
+  EXPECT_EQ(32501u, host_.seen.back().msg);
   EXPECT_NE(ascending, grid_.GetSortAscending());
-  EXPECT_EQ("000001", std::string((LPCSTR)grid_.GetItemText(ascending ? 3 : 1, 1)));
+  EXPECT_EQ(kByCode, RowsAscending());
 
   // Down from no row: the first data row; Up from it: the last; Down from the last: the first again.
   grid_.SetRowHighLight(-1);
   const struct {
     UINT vk;
     int row;
-  } keys[] = {{VK_DOWN, 1}, {VK_UP, 3}, {VK_DOWN, 1}, {VK_DOWN, 2}};
+  } keys[] = {{VK_DOWN, 1}, {VK_UP, 3},   {VK_UP, 2},   {VK_UP, 1},   {VK_UP, 3},
+              {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 1}, {VK_DOWN, 2}};
   for (const auto& k : keys) {
     PostKey(grid_.m_hWnd, k.vk);
     ASSERT_TRUE(PumpUntil([&] { return grid_.GetRowHighLight() == k.row; })) << k.vk << " " << grid_.GetRowHighLight();
   }
   PostKey(grid_.m_hWnd, VK_RETURN);
   ASSERT_TRUE(Got(32502, 2));
-  // Enter in a grid of another kind posts nothing.
-  grid_.SetKind(3);
+  // Enter in a grid of any other kind posts nothing.
   const size_t seen = host_.seen.size();
-  PostKey(grid_.m_hWnd, VK_RETURN);
-  PumpFor(0);  // the key handled, and all it posted in turn
-  EXPECT_EQ(seen, host_.seen.size());
+  for (int kind : {2, 3, 4}) {
+    grid_.SetKind(kind);
+    PostKey(grid_.m_hWnd, VK_RETURN);
+    PumpFor(0);  // the key handled, and all it posted in turn
+    EXPECT_EQ(seen, host_.seen.size()) << kind;
+  }
   const std::string dir = KrPathJoin(KrHubHome::ProgramFolder(), "screenshots");
   ::CreateDirectoryA(dir.c_str(), nullptr);
   SaveScreenshot(host_.m_hWnd, KrPathJoin(dir, "stockkeydesk_querygrid.png").c_str());
 }
 
+TEST_F(SkdQueryGridTest, HeadingClicksPostTheRefreshOfEachKind) {
+  for (const PaneKind& k : kKinds) {
+    grid_.SetKind(k.kind);
+    host_.seen.clear();
+    const CPoint first = CellCentre(0, 0);
+    Click(grid_.m_hWnd, first.x, first.y);
+    PumpFor(0);  // the click handled, and all it posted in turn
+    EXPECT_TRUE(host_.seen.empty()) << k.kind;
+    ASSERT_TRUE(ClickHeading(1)) << k.kind;
+    EXPECT_EQ(k.refresh, host_.seen.back().msg) << k.kind;
+  }
+}
+
+TEST_F(SkdQueryGridTest, AnotherHeadingTakesTheSortOver) {
+  grid_.SetKind(1);
+  ASSERT_TRUE(ClickHeading(1));
+  EXPECT_EQ(1, grid_.GetSortColumn());
+  ASSERT_TRUE(ClickHeading(2));
+  EXPECT_EQ(2, grid_.GetSortColumn());
+  const BOOL ascending = grid_.GetSortAscending();
+  const std::vector<std::string> byName = RowsAscending();
+  EXPECT_TRUE(std::is_permutation(kByCode.begin(), kByCode.end(), byName.begin())) << "each code keeps its name";
+  ASSERT_TRUE(ClickHeading(2));
+  EXPECT_EQ(2, grid_.GetSortColumn());
+  EXPECT_NE(ascending, grid_.GetSortAscending());
+  EXPECT_EQ(byName, RowsAscending());
+  // Back to the codes: their order again, nothing left of the names'.
+  ASSERT_TRUE(ClickHeading(1));
+  EXPECT_EQ(1, grid_.GetSortColumn());
+  EXPECT_EQ(kByCode, RowsAscending());
+}
+
 }  // namespace
